Game_Controller_CS works out the same facts about the tank slots and team lists in several places. Receive_ID, Cast_Current_ID and Remove_Tank each carry their own range test and casts before they touch a slot, and the test in Cast_Current_ID treats ID 0 differently from the other two. Two of them also walk the table by hand, and the choice between the hostile and friendly lists is written twice. Please state each of these rules once, so that they cannot drift apart. Slot assignment, tank selection, respawn and removal must behave exactly as they do today.

The slot table is indexed by tank ID, and an ID is a plain int that can lie outside the table. So whoever touches a slot has to test the range and cast to size_t first. Receive_ID does this in its opening condition, Cast_Current_ID does it in two separate returns, and Remove_Tank does it once more before it empties a slot. That makes three copies of one rule, and the checks take up more room than the work they protect.

The copies are also not identical. Receive_ID and Remove_Tank require id > 0, while Cast_Current_ID rejects only tempID < 0 and lets 0 through. Its comment has to explain that ID 0 passes the range test and is stopped by the next line, because slot 0 is never filled. The result is right, but it rests on a fact about the contents of the table rather than on the test itself. I want a single answer to the question of which slot belongs to an ID, and for 0 that answer should be "none".

I therefore put the rule in slotOf, which returns a pointer to the slot, or null for 0, for negative IDs and for IDs at or beyond the table size. A pointer suits this better than a yes-or-no range test. With a bool, callers would still have to index and cast after asking, so half of the repetition would stay. With the pointer, the cast lives in one place and the null check is the range check.

The second repetition is the walk over the table from index 1. Receive_ID looks for the first empty slot, and Remove_Tank looks for the first filled one. Both want the lowest matching ID, so firstID takes the wanted state as a bool and returns 0 when nothing matches. Zero is a safe answer for "none", because the walk starts at 1 and so never yields 0 for a real match. It is also the value that Receive_ID already stores in Tank_ID when the table is full.

The third repetition is the choice of team list. ReSpawn_ReSetting and Remove_Tank both take the hostile list when Relationship is not 0 and the friendly list otherwise. Remove_Tank additionally accepts a null topScript and then uses the friendly list. teamOf takes the pointer and keeps the null case. ReSpawn_ReSetting returns earlier when top is null, so that branch simply does not arise there. Registration picks a list as well, but it probably uses a stricter test on Relationship, so I leave that choice alone rather than force it into the same function.

These would read naturally as private member functions, but that means changing the class declaration for something no caller needs to know about. File-local functions in an unnamed namespace do the job, and the class interface stays as it is. The price is that the table and the two lists have to be passed in. For teamOf this means two parameters of the same type, friendly first and hostile second, so both calls have to keep that order. The table type comes from decltype on Operable_Tanks, so its size is not written a second time.

In Receive_ID the case of ID 0 needs care. Today an ID of 0 fails the first condition and also the id != 0 branch, so the tank takes no slot. Since slotOf answers null for 0, a careless version would treat that null as "outside the table" and hand the tank a free slot. The whole block therefore sits under a test that Tank_ID is not 0. Inside it, a missing or occupied slot sends the tank to the first free one, and a final slotOf call stores the reference if there is a slot to store it in.

Take a tank that asks for 3 while 1 and 3 are taken. Under the present code the first condition fails because slot 3 is filled, Tank_ID becomes 0, and the loop stops at i = 2 and stores 2. Under the new code slotOf(3) gives a filled slot, firstID returns 2, and slotOf(2) receives the tank. If all ten slots are taken, the loop today finds nothing and Tank_ID stays 0. In the new code firstID returns 0, slotOf(0) is null, and nothing is stored, so the outcome is the same.

Now take the removal of current tank 2 while 1 and 4 remain. Today slot 2 is emptied, the loop finds slot 1 filled, Cast_Current_ID(1) runs and the function returns true. With firstID the search also gives 1, and the same call and return follow. If no slot is filled, next is 0 and the function returns false, as the end of the loop does now. The slot still has to be emptied before the search, and that order is unchanged.

One small difference in Remove_Tank is that the present code resets the slot only when it is filled, while the new code resets it whenever the ID has one. Resetting an empty reference leaves it empty, so nobody can observe this. For Cast_Current_ID, the inputs 0, -1 and 11 all return before currentID is written, in the old form and in the new one. An existing framework test already calls it with 11 and expects the call to be ignored.

Signatures, return values and the order of broadcasts stay the same, so the code that registers and respawns tanks needs no adjustment. Some comments do have to move with the logic. The remark that ID 0 passes the range test becomes false, and the notes on taken slots belong next to the new fallback. The comment in Remove_Tank about the search not finding the removed tank again is still correct as it stands.

Tests should pin down behaviour rather than the new functions. Useful registration cases are a free wanted ID, a taken one, a negative one, one beyond the table, 0, and a full table. For selection, 0 and an empty slot should both leave current() alone. For removal, I would check a current tank with others left, a current tank that is the last one, and a tank that is not current. A hostile record that is respawned and then removed would cover the shared choice of list.

@@ -22,6 +22,33 @@
 namespace Morvane::Drokka {
 
 using namespace platform;
+
+namespace {
+
+using TankSlots = decltype(Game_Controller_CS::Operable_Tanks);
+
+/// The slot that belongs to an ID; null for 0, whose slot is never filled, and for an ID outside
+/// the table.
+Ref<Tank_ID_Control_CS>* slotOf(TankSlots& slots, int id) {
+    if (id <= 0 || id >= static_cast<int>(slots.size())) return nullptr;
+    return &slots[static_cast<size_t>(id)];
+}
+
+/// The lowest ID whose slot is filled, or with `filled` false the lowest whose slot is empty; 0 when
+/// there is none.
+int firstID(const TankSlots& slots, bool filled) {
+    for (size_t i = 1; i < slots.size(); ++i)
+        if (static_cast<bool>(slots[i]) == filled) return static_cast<int>(i);
+    return 0;
+}
+
+/// The list to search for a tank's record: the friendly one for side 0 and for a tank that is gone.
+std::vector<TankPropPtr>& teamOf(const Tank_ID_Control_CS* top, std::vector<TankPropPtr>& friendly,
+                                 std::vector<TankPropPtr>& hostile) {
+    return top && top->Relationship != 0 ? hostile : friendly;
+}
+
+} // namespace
 
 void Game_Controller_CS::describe(TypeInfo<Game_Controller_CS>& t) {
     t.field("Assign_Frequency", &Game_Controller_CS::Assign_Frequency, "Seconds between target assignments.");
@@ -48,22 +75,14 @@
 }
 
 void Game_Controller_CS::Receive_ID(Tank_ID_Control_CS& topScript) {
-    const int id = topScript.Tank_ID;
-    // The range is tested before the slot is read, so a negative or too large ID never indexes the
-    // table.
-    if (id > 0 && id < static_cast<int>(Operable_Tanks.size()) && !Operable_Tanks[static_cast<size_t>(id)]) {
-        Operable_Tanks[static_cast<size_t>(id)].reset(&topScript);
-    } else if (id != 0) {
-        // The wanted slot is taken (or outside the table): the first free one, else ID 0.
-        topScript.Tank_ID = 0;
-        // A tank asking for 3 while 1 and 3 are taken gets 2. With all ten slots taken it keeps ID
-        // 0 but still joins its team below.
-        for (size_t i = 1; i < Operable_Tanks.size(); ++i)
-            if (!Operable_Tanks[i]) {
-                Operable_Tanks[i].reset(&topScript);
-                topScript.Tank_ID = static_cast<int>(i);
-                break;
-            }
+    // A tank that asks for ID 0 takes no slot; its record is still made below.
+    if (topScript.Tank_ID != 0) {
+        // The wanted slot is taken (or outside the table): the first free one, else ID 0. A tank
+        // asking for 3 while 1 and 3 are taken gets 2.
+        auto* wanted = slotOf(Operable_Tanks, topScript.Tank_ID);
+        if (!wanted || *wanted) topScript.Tank_ID = firstID(Operable_Tanks, false);
+        // With all ten slots taken the ID is 0 now, and there is no slot to fill.
+        if (auto* slot = slotOf(Operable_Tanks, topScript.Tank_ID)) slot->reset(&topScript);
     }
     auto prop = std::make_shared<TankProp>();
     Store_Components(topScript, *prop);
@@ -139,10 +158,9 @@
 }
 
 void Game_Controller_CS::Cast_Current_ID(int tempID) {
-    if (tempID < 0 || tempID >= static_cast<int>(Operable_Tanks.size())) return;
-    // Choosing an empty slot leaves the current tank in control. ID 0 passes the range test but
-    // stops here, since slot 0 is never filled.
-    if (!Operable_Tanks[static_cast<size_t>(tempID)]) return;
+    // Choosing an empty slot, or an ID that has no slot, leaves the current tank in control.
+    auto* chosen = slotOf(Operable_Tanks, tempID);
+    if (!chosen || !*chosen) return;
     currentID = tempID;
     for (auto& slot : Operable_Tanks)
         if (Tank_ID_Control_CS* tank = slot.get())
@@ -163,7 +181,7 @@
     if (!storedTankProp) return;
     Tank_ID_Control_CS* top = storedTankProp->topScript.get();
     if (!top) return;
-    auto& list = top->Relationship != 0 ? hostileTanks : friendlyTanks;
+    auto& list = teamOf(top, friendlyTanks, hostileTanks);
     const auto it = std::find(list.begin(), list.end(), storedTankProp);
     if (it == list.end()) return;
     // The record is refilled in place rather than replaced, so everyone who shares the pointer
@@ -181,19 +199,16 @@
     if (!storedTankProp) return true;
     Tank_ID_Control_CS* top = storedTankProp->topScript.get();
     const int id = top ? top->Tank_ID : 0;
-    if (id > 0 && id < static_cast<int>(Operable_Tanks.size()) && Operable_Tanks[static_cast<size_t>(id)])
-        Operable_Tanks[static_cast<size_t>(id)].reset();
-    auto& list = top && top->Relationship != 0 ? hostileTanks : friendlyTanks;
+    if (auto* slot = slotOf(Operable_Tanks, id)) slot->reset();
+    auto& list = teamOf(top, friendlyTanks, hostileTanks);
     list.erase(std::remove(list.begin(), list.end(), storedTankProp), list.end());
     // The slot was emptied above, so the search cannot pick the removed tank again. Removing
     // current tank 2 while 1 and 4 remain hands control to 1.
     if (id != currentID) return true;
-    for (size_t i = 1; i < Operable_Tanks.size(); ++i)
-        if (Operable_Tanks[i]) {
-            Cast_Current_ID(static_cast<int>(i));
-            return true;
-        }
-    return false;
+    const int next = firstID(Operable_Tanks, true);
+    if (next == 0) return false;
+    Cast_Current_ID(next);
+    return true;
 }
 
 TANKS_REGISTER_COMPONENT(Game_Controller_CS)
